When a hardware table test fails, its output often does not say what is wrong. The shared checks on the table entries do not tell which entry failed. A wrong sector size is reported with an address but without the layout, and the sizes are in decimal. A wrong sector count in the dual boot walk ends the test before the sector starts are compared. Failures here should identify the entry, or the layout and address in hexadecimal, and for both layout walks the first sector that deviates from the expected list. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail with too little information. The loop over `table` in the entries test runs the same expectations on each `LbtHwEntry`, and nothing in the output says which element `e` was. If `transferSize` is wrong in one entry, I get two numbers and a line number that all entries share. The ID range identifies an entry best, because `idLow` and `idHigh` are how the program selects one.

The sector size check has a similar gap. It streams `c.address` in hexadecimal, but `c.fn` varies from case to case and the address alone does not say which layout function was called. The two compared sizes are also printed in decimal, while the cases are written in hexadecimal. Suppose `Hw_SectorSizeTopBoot` returned 0x10000 for 0x7FA000. Today the failure shows 65536 against 8192 and the text 0x7fa000. With the new message it also reads "top boot layout at 0x7FA000: got 0x10000, want 0x2000", which can be matched directly to a row of the case table.

The walk test loses the most. `ASSERT_EQ(dual.size(), 142u)` returns from the test on a wrong count, so the comparison with `expected` never runs, and neither does anything about the top boot layout. Even when the comparison does run, GoogleTest prints only the first 32 elements of a container, in decimal. A deviation near the top of the flash lies beyond that point, so the printed lists look identical.

As an example, suppose the dual boot function returned 0x10000 at 0x7F0000 and was otherwise right. The walk would then give 135 starts. The present test reports 135 against 142 and stops. With the new lines the count still fails, the list comparison fails too, and its message says "sector 135: got the end, want 0x7F2000". Index 134 is 0x7F0000 in both lists, so the message points straight at the sector whose size is wrong.

For the dual boot count I turn the assertion into an `EXPECT_EQ`. That loosens nothing, because a wrong count still fails the test, and no later line indexes `dual`. The count for `top` has to stay an `ASSERT_EQ`, since `top[126]`, `top[127]` and `top.back()` follow it and would read out of bounds on a short list. To get a useful message there as well, I build the expected top boot list and compare it before that assertion. This also makes the test slightly stricter, because it now checks the whole list and not just the count and three starts. The values follow from the layout that the header documents: 64 KiB sectors with 8 KiB boot blocks at the top of an 8 MiB flash.

I considered putting the whole lists into the message in hexadecimal, but more than a hundred numbers per list would bury the one that matters. The first differing index with both starts is enough, because each start is the previous start plus the previous sector's size, so later differences usually follow from the first. When one list is a prefix of the other, there is no start to print on the shorter side, so the message says "the end" there. The bounds are checked before either list is read, which also covers an empty walk.

The formatting goes into small helpers in the anonymous namespace, because the hexadecimal form and the layout name are each needed in more than one test. An `std::ostringstream` keeps the `std::hex` state local, so it cannot leak into other numbers in the same message. The layout name falls back to "unknown" for any other function pointer, so an entry with an unexpected `sectorSize` still gets a readable trace.

With a correct table the tests should pass as before, since the messages only appear on failure. To confirm the wording, I would temporarily break one expected size and one expected start locally, and read the output. No permanent test of the messages is worthwhile, as the helpers serve only these tests.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An address or size as failure messages show it, in the notation of the tables below.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names a layout function in failure messages.
+const char *LayoutName(HwSectorSizeFn fn)
+{
+    if (fn == Hw_SectorSizeDualBoot) return "dual boot";
+    if (fn == Hw_SectorSizeTopBoot) return "top boot";
+    return "unknown";
+}
+
+// Describes the first index at which two lists of sector starts differ.
+std::string FirstDifference(const std::vector<std::uint32_t> &got,
+                            const std::vector<std::uint32_t> &want)
+{
+    const auto at = [](const std::vector<std::uint32_t> &starts, std::size_t i) {
+        return i < starts.size() ? Hex(starts[i]) : std::string("the end");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "sector " + std::to_string(i) + ": got " + at(got, i) + ", want " + at(want, i);
+}
 
 // IDs are signed 32-bit so that -1 and 65535 can be probed. The ranges are 4000–4002, 4003–4099
 // and 4100–4199. The three lookups must agree: supported, entry and version locations all point to
@@ -52,6 +83,9 @@
     EXPECT_EQ(table[2].infoBlockAddr, 0x7FA000u);
     EXPECT_EQ(table[2].sectorSize, &Hw_SectorSizeTopBoot);
     for (const LbtHwEntry &e : table) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry for IDs " << e.idLow << " to " << e.idHigh << ", info block at "
+                     << Hex(e.infoBlockAddr) << ", " << LayoutName(e.sectorSize) << " layout");
         EXPECT_EQ(e.transferSize, 8192u);
         EXPECT_EQ(e.eraseWaitMs, 2000u);
         EXPECT_EQ(e.versionLocations.codeVersionAt, 0x011000u);
@@ -83,7 +117,9 @@
         {Hw_SectorSizeTopBoot, 0x7FA000, 0x2000},   {Hw_SectorSizeTopBoot, 0x800000, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.fn(c.address), c.size) << std::hex << "0x" << c.address;
+        EXPECT_EQ(c.fn(c.address), c.size)
+            << LayoutName(c.fn) << " layout at " << Hex(c.address) << ": got "
+            << Hex(c.fn(c.address)) << ", want " << Hex(c.size);
     }
 }
 
@@ -101,14 +137,18 @@
     const auto dual = Walk(Hw_SectorSizeDualBoot);
     // 8 small sectors below 0x10000, 126 large ones up to 0x7F0000 and 8 small ones up to 0x800000
     // make 142.
-    ASSERT_EQ(dual.size(), 142u);
+    EXPECT_EQ(dual.size(), 142u);
     std::vector<std::uint32_t> expected;
     for (std::uint32_t a = 0; a < 0x10000; a += 0x2000) expected.push_back(a);
     for (std::uint32_t a = 0x10000; a < 0x7F0000; a += 0x10000) expected.push_back(a);
     for (std::uint32_t a = 0x7F0000; a < 0x800000; a += 0x2000) expected.push_back(a);
-    EXPECT_EQ(dual, expected);
+    EXPECT_EQ(dual, expected) << "dual boot, " << FirstDifference(dual, expected);
 
     const auto top = Walk(Hw_SectorSizeTopBoot);
+    std::vector<std::uint32_t> expectedTop;
+    for (std::uint32_t a = 0; a < 0x7F0000; a += 0x10000) expectedTop.push_back(a);
+    for (std::uint32_t a = 0x7F0000; a < 0x800000; a += 0x2000) expectedTop.push_back(a);
+    EXPECT_EQ(top, expectedTop) << "top boot, " << FirstDifference(top, expectedTop);
     // 127 large sectors at indices 0–126 end with 0x7E0000, and 8 small ones from 0x7F0000 to
     // 0x7FE000 bring the count to 135.
     ASSERT_EQ(top.size(), 135u);
